When the mail server refuses something, the user only learns the reply code, for example "(the server answered 550)". The server usually explains itself in the same reply, such as an unknown mailbox or a blocked network, and that explanation is lost. Please add the server's own words to the problem text when it refuses an address, a message or the connection, or does not take the message for another reason. Long explanations should be shortened. The existing sentences stay as they are, with the explanation after them, and the text for a refused login does not change.

The sentences for a refusal are built from the server's name, sometimes the address, and `serverSaid(response)`. That helper turns a positive code into " (the server answered 550)" and has nothing else to work with. The code comes from `CURLINFO_RESPONSE_CODE`, which is only a number. The text that the server sends next to the number is never collected, so no sentence can contain it.

That matters because one code covers many causes. A 550 can mean an unknown mailbox, a blocked network or a sender policy, and the remedy is different each time. `Result::problem` is described in the header as a sentence for the user, so it is the right place for the explanation, and the interface does not have to change.

The error buffer looks like the obvious source, but it does not help here. The present code searches `errorText` for "RCPT", which shows that the buffer holds libcurl's description of the failed command. As far as I know, that description repeats the code and leaves out the server's text. What libcurl does offer is the header function: for SMTP it passes each reply line to the function set with `CURLOPT_HEADERFUNCTION`. That is documented behaviour, and it is much lighter than parsing the verbose debug output.

An SMTP reply may span several lines. Each line starts with three digits, followed by a hyphen when another line comes and by a space on the last one. `readReply()` therefore has to remember whether the previous line announced more. If it did, the new text is joined to the old; if not, a new refusal begins and the old text is dropped. The function must always return `size * count`, because libcurl treats any other value as a write error and would abort a healthy transfer.

Simply keeping the last reply would be wrong. After a refused command libcurl may send QUIT before `curl_easy_perform()` returns, and the goodbye with code 221 would then replace the explanation. So I collect only lines that start with 4 or 5. I also store the code with the text, and `serverWords()` gives the text only when that code equals `response`. This second check covers a server that refuses one command, accepts a later one and then drops the connection: the old refusal has nothing to do with that failure and must not appear.

Take a server that answers the recipient with "550 5.1.1 No such user". Today the problem ends with "(the server answered 550)." and the user has to guess. With the new code `refusal.code` is 550, `response` is 550 as well, and the same sentence is followed by " The server said: 5.1.1 No such user". If the server sends "550-5.7.1 Blocked network" and then "550 5.7.1 See your provider", the words become "5.7.1 Blocked network 5.7.1 See your provider". The repeated status number is slightly clumsy, but it is what the server sent, and stripping it would mean interpreting the reply.

The explanation goes after the finished sentence and not inside the brackets. This way the old text remains intact as the start of the new one, and any code that looks for that part still finds it. A comparison of the whole string will see the difference when the server gives a reason, which is exactly what is asked for. When the server sends a bare code, `words` is empty and the result is the same as today. The fallback sentence needs a little care, because it ends with libcurl's text and has no full stop; I add one only when words follow.

Server text is foreign input, so its handling needs some thought. It may contain a percent sign followed by a digit, which would confuse chained `arg()` calls. The refusal sentences use the `arg()` overload that takes several strings and replaces all markers in one pass, so I pass the words as one more argument there. Decoding with `QString::fromUtf8()` copes with invalid bytes, and `simplified()` removes line ends and runs of spaces.

Length also needs a limit, since some servers send a whole paragraph. I cut the words at 300 characters and add three dots. The callback works on bytes, so it stops adding lines once it holds four times that number. UTF-8 needs at most three bytes for each `QString` character, so the collected text is still long enough for the cut to show the dots.

The lifetime of the collected data is the other risk. The handle survives the call, while `Refusal` sits on the stack of `send()`, just like the error buffer. If the function stayed registered, a QUIT reply read during `curl_easy_cleanup()` could write into a dead stack frame. Both the function and its data pointer are therefore reset right after the transfer, next to the places where the recipient list and the error buffer are detached. The object is also fresh for each call, so an explanation cannot carry over to the next message.

I leave a refused login out on purpose. The header promises that `problem` never holds the password, and the answer to a login is the one reply where a server might quote what it has just been sent. Sentences about time-outs or a closed connection do not need the words either, since the last refusal, if there is one, probably does not explain them.

A test should use a small scripted SMTP server on the local machine. It should pin down a refused recipient with a one-line reason, a reply of several lines, and a reason longer than 300 characters. It should also check that a bare 550 gives today's sentence unchanged, and that a goodbye after QUIT does not replace the reason. Finally, two `send()` calls on one object, the first refused with a reason and the second with a bare code, should show that the second result carries no text from the first.

@@ -2,10 +2,11 @@
  * Mails one message per send() call through a curl handle that the object holds from its
  * constructor to its destructor, so libcurl can reuse the open connection for the next message. A
  * call sets the handle's options, lets readMessage() feed the message to libcurl piece by piece,
- * and turns the curl code, the server's reply code and the error text into a Result. The read
- * position, the recipient list and the error buffer belong to a single call, and the list and the
- * buffer are detached from the handle before the call ends. As with any curl easy handle, one
- * object must not be used by two threads at once.
+ * and turns the curl code, the server's reply code, the words of its refusal and the error text
+ * into a Result. The read position, the recipient list, the collected refusal and the error buffer
+ * belong to a single call, and the list, the refusal and the buffer are detached from the handle
+ * before the call ends. As with any curl easy handle, one object must not be used by two threads
+ * at once.
  */
 #include "core/reminders/smtpclient.h"
 
@@ -49,6 +50,47 @@
 // nothing when no reply code is known, so the sentence still reads properly.
 QString serverSaid(long code) {
     return code > 0 ? QStringLiteral(" (the server answered %1)").arg(code) : QString();
+}
+
+// The most characters of the server's own words that a problem text repeats.
+constexpr qsizetype longestWords = 300;
+
+// The last reply with which the server refused something (a code of 400 or more). The text holds
+// the words of all its lines, without the codes; more tells that another line of it follows.
+struct Refusal {
+    long code = 0;
+    bool more = false;
+    QByteArray text;
+};
+
+// Takes one line of a server reply from libcurl. The lines "550-No such user" and "550 Ask the
+// postmaster" form one reply: a hyphen after the code announces another line. Other replies are
+// passed over, so the goodbye after a QUIT does not replace the refusal before it.
+size_t readReply(char *buffer, size_t size, size_t count, void *userData) {
+    auto *refusal = static_cast<Refusal *>(userData);
+    const QByteArray line(buffer, qsizetype(size * count));
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!refusal->more)
+            refusal->text.clear();
+        refusal->code = line.left(3).toLong();
+        refusal->more = line.size() > 3 && line.at(3) == '-';
+        // These are bytes, of which one character can take several, hence the wider limit.
+        if (refusal->text.size() < 4 * longestWords)
+            refusal->text += ' ' + line.mid(4).simplified();
+    }
+    // Any other number would make libcurl abort the transfer.
+    return size * count;
+}
+
+// Gives the words of the refusal as a further sentence, or nothing when the server gave none or
+// when the refusal is not the reply that the given code belongs to.
+QString serverWords(const Refusal &refusal, long code) {
+    QString words = QString::fromUtf8(refusal.text).simplified();
+    if (refusal.code != code || words.isEmpty())
+        return QString();
+    if (words.size() > longestWords)
+        words = words.left(longestWords) + QStringLiteral("...");
+    return QStringLiteral(" The server said: %1").arg(words);
 }
 
 } // namespace
@@ -102,6 +144,10 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    // For SMTP the "headers" are the lines of the server's replies.
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Keeps libcurl from using signals for its time-outs, which would disturb a program with
     // several threads.
@@ -128,8 +174,11 @@
     const CURLcode code = curl_easy_perform(curl);
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
-    // The handle lives on after this call, so it must let go of the list and of the error buffer
-    // on the stack before either is gone.
+    // The handle lives on after this call, so it must let go of the list, and of the refusal and
+    // the error buffer on the stack, before they are gone. Closing the connection later can still
+    // bring a reply.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_slist_free_all(recipients);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -137,6 +186,7 @@
         return result;
 
     const QString server = m_settings.serverText();
+    const QString words = serverWords(refusal, response);
     result.failure = Failure::Server;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -173,8 +223,8 @@
                              .arg(server, QString::fromUtf8(errorText));
         break;
     case CURLE_WEIRD_SERVER_REPLY:
-        result.problem = QStringLiteral("The mail server %1 refused the connection%2.")
-                             .arg(server, serverSaid(response));
+        result.problem = QStringLiteral("The mail server %1 refused the connection%2.%3")
+                             .arg(server, serverSaid(response), words);
         break;
     case CURLE_SEND_ERROR:
         // libcurl reports a refused command as a send error too, and only its error text tells
@@ -182,13 +232,13 @@
         // Failure::Message.
         if (QByteArray(errorText).contains("RCPT")) {
             result.failure = Failure::Message;
-            result.problem = QStringLiteral("The mail server %1 refused the address %2%3.")
-                                 .arg(server, to, serverSaid(response));
+            result.problem = QStringLiteral("The mail server %1 refused the address %2%3.%4")
+                                 .arg(server, to, serverSaid(response), words);
             break;
         }
         if (response >= 400) {
-            result.problem = QStringLiteral("The mail server %1 refused the message%2.")
-                                 .arg(server, serverSaid(response));
+            result.problem = QStringLiteral("The mail server %1 refused the message%2.%3")
+                                 .arg(server, serverSaid(response), words);
             break;
         }
         // Without a reply of 400 or more the server refused nothing, so a failed send is reported
@@ -206,9 +256,10 @@
         // The error buffer stays empty when libcurl has no details to give; its general text for
         // the code is used then.
         result.problem =
-            QStringLiteral("The mail server %1 did not take the message%2: %3")
+            QStringLiteral("The mail server %1 did not take the message%2: %3%4")
                 .arg(server, serverSaid(response),
-                     QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)));
+                     QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)),
+                     words.isEmpty() ? QString() : QStringLiteral(".%1").arg(words));
         break;
     }
     return result;
